The benchmark setups are tied together by position: the `Setup` enum carries a `setupCount` sentinel, and the label array and the array of service lists must both match its order. The services are also started by a "fill it if it is still empty" check, which is unsafe when several benchmark threads ask for a setup that has not started yet. Make each setup's label and services follow from its name, and start each setup once per program run, even when that start fails. Benchmark arguments, their order and the report labels must stay as they are.

`services` does two jobs at once. It holds the static array `made[setupCount]`, and it fills the entry for the requested setup when `list.empty()` is true. The emptiness of the vector therefore serves as the "already started" flag. Nothing guards the check or the `push_back` that follows it, so the function is only correct if the first call for a setup comes from a single thread.

The registrations do not guarantee that. `BM_CloudIngest` is registered once without a thread count and once with `Threads(4)`, both through `engines`. In a full run a single-threaded benchmark comes first and fills the list. If a filter selects only the four-thread variant, four threads can reach the check together.

Take setup `sqliteMemory` in such a filtered run. Under the present lines all four threads may see an empty vector, and each may call `startService("")` and push into the same vector. That is a data race. Even without corruption, the list could end up with up to four separate in-memory services where one is meant. With the new lines one thread runs `startServices(sqliteMemory)`, the other three wait for it, and all four receive a reference to the same list, which holds one service if it started.

The emptiness check also confuses "not started yet" with "failed to start". When there is no PostgreSQL server, the list stays empty, so every later call for `postgresOne` goes through the start code again and prints the "no PostgreSQL" line again. With a static initializer the result is kept even when it is empty, so the message appears once for `postgresOne` and once for `postgresTwo`. This is the one difference a user of the program would notice. It suits the existing comment, which promises one set of services per setup for the whole program. The cost is that a setup whose first start fails for a passing reason is not tried again in that run.

The natural idiom is a function-local static, because the language already guarantees that it is initialized once and that concurrent callers wait. The setup is a runtime value, though, and a single static cannot serve four setups. A small template, `startedOnce`, gives each setup a static of its own, and `services` becomes a switch that picks one. The lists can then be const, since nothing fills them after initialization. Callers still reach a mutable `CloudServer` through the `unique_ptr` elements.

I considered `std::call_once` with an array of flags. It would cure the race in fewer lines, but it needs a second array beside `made`, again sized by `setupCount` and indexed by the enum. That keeps the positional coupling I want to be rid of. A mutex around the existing check would leave the empty list ambiguous, so failed starts would still be repeated.

The labels have the same weakness in a milder form. `setupNames[setup]` is right only while the array follows the enum's order. `postgresOne` has the value 2 and picks "PostgreSQL, 1 service"; a new enumerator placed before it without a matching string would shift the labels after it, and the build would not object. A `setupName` switch returns the same text for `postgresOne` today and does not depend on the order. A compiler with switch warnings enabled can also point out an enumerator that has no case, both there and in `services`.

That warning is a reason to drop `setupCount` from the enum, since otherwise each switch would need a case for something that is not a setup. Its remaining use is the loop in `engines`, which can walk an explicit `allSetups` array instead. The array lists the enumerators in their declared order, so the arguments still run from 0 to 3, each with 1, 10 and 100 sightings, and the benchmark names do not change. A new setup does have to be added to `allSetups` by hand, as it had to be added to the names before.

A few details follow from the split. The start code becomes `startServices`, which builds and returns a local list and still erases null entries at the end. The temporary file path only matters for `sqliteFile`, so it moves into that branch as an ordinary local; it needs no static because the branch now runs once. Both switches need a return after them for a value outside the enum. For `services` that is an empty list, which the benchmarks probably treat as "did not start", as they must for a failed start today.

There is little here for a unit test to hold on to. A useful check is to list the registered benchmarks before and after and compare names and order, then run only the four-thread `sqliteMemory` variant under a thread sanitizer. A run on a machine without PostgreSQL should print the missing-server message once for each of the two PostgreSQL setups.

@@ -21,8 +21,23 @@
 using kiv::cloud::CloudServer;
 
 // The services a benchmark posts to; clients take them round robin.
-enum Setup { sqliteMemory, sqliteFile, postgresOne, postgresTwo, setupCount };
-const char* const setupNames[] = {"SQLite in memory", "SQLite file", "PostgreSQL, 1 service", "PostgreSQL, 2 services"};
+enum Setup { sqliteMemory, sqliteFile, postgresOne, postgresTwo };
+constexpr Setup allSetups[] = {sqliteMemory, sqliteFile, postgresOne, postgresTwo};
+
+// A setup's label in the report.
+const char* setupName(Setup setup) {
+    switch (setup) {
+        case sqliteMemory:
+            return "SQLite in memory";
+        case sqliteFile:
+            return "SQLite file";
+        case postgresOne:
+            return "PostgreSQL, 1 service";
+        case postgresTwo:
+            return "PostgreSQL, 2 services";
+    }
+    return "unknown setup";
+}
 
 // A throw-away PostgreSQL server that syncs its commits, as a real one does
 // (KIV_BENCH_PG_FSYNC=off: without fsync, to see what is left besides the disk).
@@ -48,16 +63,16 @@
     return made;
 }
 
-// One set of services per setup for the whole program; every benchmark clears what the previous stored.
-const std::vector<std::unique_ptr<CloudServer>>& services(Setup setup) {
-    static std::vector<std::unique_ptr<CloudServer>> made[setupCount];
-    static const std::string file =
-        (std::filesystem::temp_directory_path() / ("kiv-bench-" + std::to_string(::getpid()) + ".db")).string();
-    auto& list = made[setup];
-    if (!list.empty()) return list;
+using Services = std::vector<std::unique_ptr<CloudServer>>;
+
+// Starts the services of a setup; those that do not start are left out.
+Services startServices(Setup setup) {
+    Services list;
     if (setup == sqliteMemory) {
         list.push_back(startService(""));
     } else if (setup == sqliteFile) {
+        const std::string file =
+            (std::filesystem::temp_directory_path() / ("kiv-bench-" + std::to_string(::getpid()) + ".db")).string();
         std::filesystem::remove(file);
         list.push_back(startService(file));
     } else if (postgres().running()) {
@@ -69,6 +84,29 @@
     }
     std::erase(list, nullptr);
     return list;
+}
+
+// The first thread that asks starts the setup; others wait for it. A failed start is not repeated.
+template <Setup setup>
+const Services& startedOnce() {
+    static const Services made = startServices(setup);
+    return made;
+}
+
+// One set of services per setup for the whole program; every benchmark clears what the previous stored.
+const Services& services(Setup setup) {
+    switch (setup) {
+        case sqliteMemory:
+            return startedOnce<sqliteMemory>();
+        case sqliteFile:
+            return startedOnce<sqliteFile>();
+        case postgresOne:
+            return startedOnce<postgresOne>();
+        case postgresTwo:
+            return startedOnce<postgresTwo>();
+    }
+    static const Services none{};
+    return none;
 }
 
 // An upload as the library sends it: pretty-printed, half iBeacon and half Eddystone entries.
@@ -110,7 +148,7 @@
             break;
         }
     }
-    state.SetLabel(setupNames[setup]);
+    state.SetLabel(setupName(setup));
     state.counters["uploads/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * sightings);
@@ -145,12 +183,12 @@
             break;
         }
     }
-    state.SetLabel(setupNames[setup]);
+    state.SetLabel(setupName(setup));
 }
 BENCHMARK(BM_CloudSummary)->Arg(sqliteMemory)->Arg(postgresOne)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void engines(benchmark::internal::Benchmark* b) {
-    for (int setup = 0; setup < setupCount; ++setup)
+    for (const Setup setup : allSetups)
         for (int sightings : {1, 10, 100}) b->Args({setup, sightings});
 }
 BENCHMARK(BM_CloudIngest)->Apply(engines)->UseRealTime()->Unit(benchmark::kMicrosecond);
